The keyboard test that walks the panels with Tab and Shift+Tab covers only data modes 2 and 3, and it checks the number of fields without saying which control the data mode should bring in. Please cover Normal and Med as well, and have each case state whether the sample box and the Reset button are expected, so that a wrong control on screen fails the test.

The Tab order test is parametrised by data mode and has two cases, `SampleBoxShown` with mode 2 and `ResetShown` with mode 3. After the read-back it takes the list from `Fields()`, asserts that the list has 15 entries, and then walks it with Tab and Shift+Tab. The data-mode panel has four modes: 1 Normal, 2 Avg, 3 Max and 4 Med. Avg and Med use a sample count, Max has a Reset button, and Normal has neither. So half of the modes never go through the walk, including the one where the order has to close without an extra field at its end.

The fixed 15 is what keeps Normal out. With mode 1 the list should hold 14 fields, so `ASSERT_EQ(fields.size(), 15)` would stop the test before the first key press. The number is also weaker than the case names suggest. `Fields()` probably picks up the sample box and the Reset button by their visibility. If so, a panel that showed Reset instead of the sample box in mode 2 would still give 15 fields, and the walk would follow that wrong list and pass.

I want each case to state its expectation, so `TabOrder` gets two flags, `sampleBoxShown` and `resetShown`. The test compares them with `isVisible()` on `txtSamples` and `cmdReset` before it moves the focus. The alternative is to keep one number per case, 14 or 15, but that would admit Normal and still not tell the two controls apart. Deriving the expectation from `dataMode` inside the test would put a copy of the panel's rule there, whereas flags beside the mode can be read directly in the list of cases.

The size check stays and becomes 14 plus the two flags. For `{"SampleBoxShown", 2, true, false}` that is 15, as it is now. For `{"NeitherShown", 1, false, false}` it is 14, where the present assertion would reject the list. In the imagined fault where mode 2 shows Reset in place of the sample box, the present check accepts 15 fields, while the new check on `txtSamples` fails first, because it finds false where the case says true. These checks are assertions, because a walk over the wrong set of fields would only add a long run of misleading failures.

Med is worth its own case although it expects the same controls as Avg, since it reaches the sample box through another mode and another count: the read-back passes 8 for Avg and 3 for Med. In Normal, the walk pins down that Tab goes from the last remaining field straight back to the first, and that Shift+Tab makes the same jump the other way. The closing check that the unit receives no commands then applies to the new modes too. The existing case names stay as they are, and the panel itself needs no change.

@@ -111,6 +111,9 @@
 struct TabOrder {
     const char* name;
     int dataMode;
+    // What the data mode adds after the fields that are always there.
+    bool sampleBoxShown;
+    bool resetShown;
 };
 
 void PrintTo(const TabOrder& c, std::ostream* os) {
@@ -155,9 +158,13 @@
 // Tab goes forward round the fields and back to the first; Shift+Tab (the
 // desktop sends Backtab with Shift held) goes the other way round.
 TEST_P(TabOrders, visitEveryFieldInScreenOrderBothWaysRound) {
-    ReadBackDataMode(GetParam().dataMode, 8, 3);
+    const TabOrder& c = GetParam();
+    ReadBackDataMode(c.dataMode, 8, 3);
+    // The right control for the mode, not just the right number of them.
+    ASSERT_EQ(w().DataMode().txtSamples->isVisible(), c.sampleBoxShown);
+    ASSERT_EQ(w().DataMode().cmdReset->isVisible(), c.resetShown);
     const QList<QWidget*> fields = Fields();
-    ASSERT_EQ(fields.size(), 15);
+    ASSERT_EQ(fields.size(), 14 + (c.sampleBoxShown ? 1 : 0) + (c.resetShown ? 1 : 0));
     ClickInto(fields.first());
     ASSERT_EQ(QApplication::focusWidget(), fields.first());
     for (int round = 0; round < 2; ++round) {
@@ -178,8 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataModes, TabOrders,
-                         ::testing::Values(TabOrder{"SampleBoxShown", 2},
-                                           TabOrder{"ResetShown", 3}),
+                         ::testing::Values(TabOrder{"NeitherShown", 1, false, false},
+                                           TabOrder{"SampleBoxShown", 2, true, false},
+                                           TabOrder{"ResetShown", 3, false, true},
+                                           TabOrder{"MedSampleBoxShown", 4, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MenuKey {
